When a moved-files record is refused, the only answer is "no". `MoveRecord::Save` can return false, `ParseMoveRecord` can reject a text, and `Load` can end in `kRefused`, yet the thread's last error is then often left over from some earlier call. An installer that wants to tell the person why the sources stayed would show a misleading reason. After each such refusal, `GetLastError` should give a fitting reason that separates a record too large, a line too long, an unusable name or path, a malformed text and a move that is not this run's own. What is accepted or refused must stay the same.

The functions in `win/files.h` follow the Windows convention: a call returns false and `GetLastError` says why. `MoveRecord::Save` only half follows it. When `ReplaceFileContents` fails, the reason should be there. When the self-check through `ParseMoveRecord` fails, `Save` returns false without setting anything, so the last error is whatever an earlier call left. `Load` has the same split: a failed `ReadFileUpTo` brings its own code, but a text that does not parse, or a move that matches none of `targets`, sets `kRefused` with no reason attached.

The cause is that `ParseLine` and `ParseMoveRecord` return a plain false for every rule they enforce. A line longer than `kMaxLineBytes`, an empty target, a missing final CR LF and a repeated name all look alike to the caller. The rules are already separate conditions in those functions, so the information exists at the moment of refusal and is then dropped.

I set the reason where each rule is checked, through a small helper `Refuse` that calls `win::SetLastError` and returns false. The alternative is to let `Save` inspect its moves after a failed check and work out what went wrong. That would repeat the parser's rules in a second place, and the two could drift apart. An extra output parameter on `ParseMoveRecord` would change its declaration, whereas the last error is the channel this layer already uses. The signatures therefore stay as they are, and the `Load` line that joins `ReadFileUpTo` and `ParseMoveRecord` needs no change, because whichever of the two fails has set its own code.

For the codes I stay with those `win/types.h` already defines. A text or a number of moves beyond the bounds gives `ERROR_FILE_TOO_LARGE`, which is also what `ReadFileUpTo` reports beyond its limit. A line over its bound gives `ERROR_FILENAME_EXCED_RANGE`, since in a record `Save` composes only the name or the path can make it that long. An empty name or target, or one with a control character, gives `ERROR_INVALID_NAME`. Anything else malformed gives `ERROR_FILE_INVALID`. A well-formed move that is not this run's own gives `ERROR_INVALID_PARAMETER`, because it does not fit the targets passed to `Load`.

Take a move of `vantro.exe` with an empty target, size 12 and checksum 0xabcdef. `Save` composes the line `vantro.exe||12|0000000000abcdef`, and `ParseLine` refuses it at `target.empty()`. Today `Save` returns false, and if the last failed call was the attribute lookup in `Load`, the last error probably still says that a file was not found. With the new lines `Save` still returns false, but the last error is `ERROR_INVALID_NAME`. Likewise, a record with a valid first line followed by `vantro.exe|C:\App\vantro.exe|12` and no line end is rejected as cut short both before and after, and now leaves `ERROR_FILE_INVALID`.

A few edges need care. The total size is tested before any line, so one enormous target can report `ERROR_FILE_TOO_LARGE` rather than the line code, which is still a true answer. A CR LF inside a name splits one move into two lines. If the pieces do not parse, the parser's own reason stands. If they happen to parse, the count differs from `moves_.size()`, and `Save` reports `ERROR_INVALID_NAME` for that case.

In `Load` the code has to be set after the search over `targets`, because `SameTarget` may itself call into the file layer and disturb the last error. On success I set nothing, so the last error means something only after a refusal, as with the other calls. The conditions and their order stay the same, so the accepted texts do not change.

A test should clear the last error with `SetLastError(ERROR_SUCCESS)` and then check the code for one text per reason, including an empty text and a repeated name. It should also cover `Save` with an overlong target and `Load` with a well-formed record that names another target. The existing checks on which texts parse should pass unchanged.

@@ -6,6 +6,7 @@
 #include "win/codepage.h"
 #include "win/files.h"
 #include "win/hex.h"
+#include "win/types.h"
 
 // Header-only, compiled into this file alone: the same code on every build, MinGW's included.
 #define XXH_INLINE_ALL
@@ -39,19 +40,33 @@
   return true;
 }
 
+// Refuses a record, GetLastError telling why, as for the calls of win/files.h:
+//   ERROR_FILE_TOO_LARGE        more bytes or more moves than a record may hold
+//   ERROR_FILENAME_EXCED_RANGE  a line too long (its name or path is)
+//   ERROR_INVALID_NAME          a name or path that is empty or holds a control character
+//   ERROR_INVALID_PARAMETER     a move that is none of this run's own (Load)
+//   ERROR_FILE_INVALID          anything else: cut short, malformed, of another format
+bool Refuse(win::DWORD reason) {
+  win::SetLastError(reason);
+  return false;
+}
+
 bool ParseLine(std::string_view line, MovedFile& moved) {
-  if (line.size() > kMaxLineBytes) return false;
+  if (line.size() > kMaxLineBytes) return Refuse(win::ERROR_FILENAME_EXCED_RANGE);
   std::size_t first = line.find('|');
   std::size_t last = line.rfind('|');
-  if (first == std::string_view::npos || last == first) return false;
+  if (first == std::string_view::npos || last == first) return Refuse(win::ERROR_FILE_INVALID);
   std::size_t middle = line.rfind('|', last - 1);
-  if (middle == first) return false;  // three fields only
+  if (middle == first) return Refuse(win::ERROR_FILE_INVALID);  // three fields only
   std::string_view name = line.substr(0, first), target = line.substr(first + 1, middle - first - 1);
-  if (name.empty() || target.empty() || !Printable(name) || !Printable(target)) return false;
+  if (name.empty() || target.empty() || !Printable(name) || !Printable(target))
+    return Refuse(win::ERROR_INVALID_NAME);
   moved.name = name;
   moved.target = target;
-  return ParseNumber(line.substr(middle + 1, last - middle - 1), 10, moved.fingerprint.size) &&
-         ParseNumber(line.substr(last + 1), 16, moved.fingerprint.checksum);
+  if (!ParseNumber(line.substr(middle + 1, last - middle - 1), 10, moved.fingerprint.size) ||
+      !ParseNumber(line.substr(last + 1), 16, moved.fingerprint.checksum))
+    return Refuse(win::ERROR_FILE_INVALID);
+  return true;
 }
 
 // A path of a drive letter ("C:\..."): one that names no other machine, so opening it for its
@@ -94,25 +109,26 @@
 
 bool ParseMoveRecord(std::string_view text, std::vector<MovedFile>& moves) {
   moves.clear();
-  if (text.size() > kMaxRecordBytes) return false;
+  if (text.size() > kMaxRecordBytes) return Refuse(win::ERROR_FILE_TOO_LARGE);
   bool first = true;
   while (!text.empty()) {
     std::size_t end = text.find("\r\n");
-    if (end == std::string_view::npos) return false;  // cut short
+    if (end == std::string_view::npos) return Refuse(win::ERROR_FILE_INVALID);  // cut short
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 2);
     if (first) {
-      if (line != kHeader) return false;
+      if (line != kHeader) return Refuse(win::ERROR_FILE_INVALID);
       first = false;
       continue;
     }
     MovedFile moved;
-    if (moves.size() == kMaxMoves || !ParseLine(line, moved)) return false;
+    if (moves.size() == kMaxMoves) return Refuse(win::ERROR_FILE_TOO_LARGE);
+    if (!ParseLine(line, moved)) return false;
     for (const MovedFile& earlier : moves)
-      if (earlier.name == moved.name) return false;
+      if (earlier.name == moved.name) return Refuse(win::ERROR_FILE_INVALID);
     moves.push_back(std::move(moved));
   }
-  return !first;
+  return !first || Refuse(win::ERROR_FILE_INVALID);  // an empty text has no first line
 }
 
 void MoveRecord::Load(const std::string& folder, const std::vector<ShippedTarget>& targets) {
@@ -128,7 +144,10 @@
     auto shipped = std::find_if(targets.begin(), targets.end(), [&](const ShippedTarget& t) {
       return t.name == moved.name && SameTarget(moved.target, t.target);
     });
-    if (shipped == targets.end()) return;
+    if (shipped == targets.end()) {
+      win::SetLastError(win::ERROR_INVALID_PARAMETER);  // after SameTarget, which may set its own
+      return;
+    }
     moved.target = shipped->target;  // only this run's own spelling is ever opened
   }
   moves_ = std::move(moves);
@@ -142,7 +161,8 @@
             win::Hex(moved.fingerprint.checksum, 16) + "\r\n";
   // A record the next run would refuse is no record: the sources stay instead.
   std::vector<MovedFile> check;
-  if (!ParseMoveRecord(text, check) || check.size() != moves_.size()) return false;
+  if (!ParseMoveRecord(text, check)) return false;
+  if (check.size() != moves_.size()) return Refuse(win::ERROR_INVALID_NAME);  // a line end in a name or path
   return win::ReplaceFileContents(path_, text);
 }
 
